ParseArResponse works out the position of each field by hand. The ids sit at literal offsets from the start of an entry, the position is then moved on by a separately counted size, and the 13-byte head length is also spelled out inside an error text. One wrong number would misread checksums without any complaint. The parser should take the fields in the order they are stored, with the head and track sizes explained by the fields they hold. Entries, refusals and error texts must stay exactly as they are, because the rip check depends on these answers.

ParseArResponse keeps a single index, at, and derives everything from it. For the head of an entry it reads the count at at, then id1 at at + 1, id2 at at + 5 and cddb at at + 9, and only afterwards moves at forward by kHeaderBytes. The track loop repeats the pattern: confidence at at, crc at at + 1, sector450 at at + 5, with at advanced by kTrackBytes in the loop header. The code is correct today, so what I want to fix is how much of that correctness rests on hand-counted numbers.

The same layout is stated several times in different forms. The offsets 1, 5 and 9 imply a one-byte count followed by three four-byte words, kHeaderBytes says 13 without giving a reason, and the refusal for a short head has "13 bytes" as literal text. If two of these disagree, the compiler has nothing to say. An id read from at + 4 instead of at + 5 still produces a valid std::uint32_t, merely the wrong one, and the walk still lands on the end of the bytes because the advance is counted separately. For checksums that are meant to be compared with a rip, a silent wrong value is the worst outcome.

I want reading a field and moving past it to be one operation. A small FieldReader holds the bytes and a private position: Byte takes one byte, Word takes one little-endian word through the existing Le32, and Left says how many bytes remain. The parser then names the fields in their stored order, and the offsets disappear from it. Its only arithmetic on bytes is the number of bytes the tracks need, which is a size and not a position.

I also considered named offset constants, such as one for each id. That would remove the bare numbers but keep the real weakness, since every offset would still have to match the sizes of the fields before it and the separate advance. Overlaying a packed struct on the bytes is worse: it brings in alignment and host byte order, both of which Le32 already avoids by assembling the value from single bytes. A sequential reader fits because the fields follow one another without gaps.

The sizes still have to exist as constants, because the parser checks the length before it takes anything. I write them as sums of their parts: kHeaderBytes is 1 + 3 * kWordBytes and kTrackBytes is 1 + 2 * kWordBytes, with kWordBytes being 4. These give 13 and 9, the same values as now, but a reader can check them against the fields. The short-head message then takes its number from kHeaderBytes, so the text and the comparison cannot drift apart.

I deliberately keep the bounds checks in ParseArResponse and do not have Byte or Word report failure. The refusals describe a whole head or a whole entry, including how many bytes it needs and how many are left, and a failure on a single field could not produce those texts without extra bookkeeping. The cost is that FieldReader trusts its caller, so its comment has to say so. Both checks come before the reads they guard: the head check precedes the count and the three ids, and the need check precedes the whole track loop. Since nothing is taken beyond what has been checked, the position never passes the size and the subtraction in Left cannot wrap.

A five-byte input shows the first refusal. At present bytes.size() - at is 5, which is less than 13, and the error is "the answer ends inside the head of entry 1 (5 of 13 bytes)". With the reader, Left returns 5, the comparison is against the same 13, and the number in the text is formatted from kHeaderBytes, so the string comes out identical. The loop also still stops only when no bytes are left: at < bytes.size() and Left() > 0 are the same condition.

The second refusal depends on when the remaining length is measured. Take 20 bytes whose first byte is 2. The present code moves at to 13 and finds 7 bytes left where 18 are needed, so it says that entry 1 claims 2 tracks (18 bytes) but has 7 left. In the new code the count and the three words have consumed those same 13 bytes before Left is compared with need, so it also sees 7. With 31 bytes the 18 needed are exactly there, both tracks are read, and the loop ends.

One detail in the track loop deserves care. Byte and Word change the reader, so the order in which they run decides which value goes where. Braced initialisation guarantees left-to-right evaluation, but that guarantee is easy to lose if someone later turns the braces into a function call. I therefore fill an ArTrackEntry with three separate assignments, which makes the stored order plain. Byte goes through unsigned char, so a confidence byte of 0xFF remains 255 and does not become negative.

Nothing changes for callers: RipCheck.cpp passes its fetched bytes to the same function and gets the same ArResponse. The tests should pin down an answer with two entries of different track counts in which every id, crc and sector450 has its own value, since repeated values would hide swapped fields. Inputs of 12 and 13 bytes probe the edge of the head check, 30 and 31 bytes with a count of 2 probe the edge of the track check, and both refusal texts are worth comparing in full.

@@ -10,8 +10,10 @@
 namespace verify {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 13;
-constexpr std::size_t kTrackBytes = 9;
+constexpr std::size_t kWordBytes = 4;
+// A head is the track count and three ids; a track is its confidence and two checksums.
+constexpr std::size_t kHeaderBytes = 1 + 3 * kWordBytes;
+constexpr std::size_t kTrackBytes = 1 + 2 * kWordBytes;
 
 // Callers make sure four bytes remain at `at`; the bytes 01 02 00 00 read as 513.
 std::uint32_t Le32(std::string_view b, std::size_t at) {
@@ -20,6 +22,27 @@
            std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 16 |
            std::uint32_t(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+
+// Takes an answer's fields one after another, in the order they are stored. Callers check Left()
+// before they take anything, so `at_` never passes the size and Left() cannot wrap.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t Left() const { return bytes_.size() - at_; }
+
+    int Byte() { return static_cast<unsigned char>(bytes_[at_++]); }
+
+    std::uint32_t Word() {
+        const std::uint32_t v = Le32(bytes_, at_);
+        at_ += kWordBytes;
+        return v;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
 
 void PutLe32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -42,31 +65,34 @@
         return Refused("the answer is empty");
     // Every refusal returns a fresh response, so entries already read are dropped.
     ArResponse r;
-    std::size_t at = 0;
-    // `at` never passes the size, so the differences below cannot wrap.
-    while (at < bytes.size()) {
+    FieldReader in(bytes);
+    while (in.Left() > 0) {
         const std::string number = std::to_string(r.entries.size() + 1);
-        if (bytes.size() - at < kHeaderBytes)
+        if (in.Left() < kHeaderBytes)
             return Refused("the answer ends inside the head of entry " + number + " (" +
-                           std::to_string(bytes.size() - at) + " of 13 bytes)");
-        const int count = static_cast<unsigned char>(bytes[at]);
+                           std::to_string(in.Left()) + " of " + std::to_string(kHeaderBytes) +
+                           " bytes)");
+        const int count = in.Byte();
         if (count == 0 || count > 99)
             return Refused("entry " + number + " claims " + std::to_string(count) +
                            " tracks; a disc has 1 to 99");
         ArEntry e;
-        e.id1 = Le32(bytes, at + 1);
-        e.id2 = Le32(bytes, at + 5);
-        e.cddb = Le32(bytes, at + 9);
-        at += kHeaderBytes;
+        e.id1 = in.Word();
+        e.id2 = in.Word();
+        e.cddb = in.Word();
         // A head claiming 2 tracks needs 18 more bytes, 31 for the whole entry.
         const std::size_t need = std::size_t(count) * kTrackBytes;
-        if (bytes.size() - at < need)
+        if (in.Left() < need)
             return Refused("the answer ends inside entry " + number + ", which claims " +
                            std::to_string(count) + " tracks (" + std::to_string(need) +
-                           " bytes) but has " + std::to_string(bytes.size() - at) + " left");
-        for (int t = 0; t < count; ++t, at += kTrackBytes)
-            e.tracks.push_back(ArTrackEntry{static_cast<unsigned char>(bytes[at]),
-                                            Le32(bytes, at + 1), Le32(bytes, at + 5)});
+                           " bytes) but has " + std::to_string(in.Left()) + " left");
+        for (int t = 0; t < count; ++t) {
+            ArTrackEntry track;
+            track.confidence = in.Byte();
+            track.crc = in.Word();
+            track.sector450 = in.Word();
+            e.tracks.push_back(track);
+        }
         r.entries.push_back(std::move(e));
     }
     return r;
